The damaged-annotation tests go on reading after an opening has failed. When a file is rejected, or opens without its page, they still index the first page and its records. A reader regression can then crash the test program instead of failing one test. The quadrilateral and ink tests also read record 0 without establishing that it exists, and parent positions returned for damaged field trees are never checked against the document. Such failures should be reported as ordinary test failures, existing expectations should stay, and the probe should still run when the in-process opening fails.

The cause lies in how GoogleTest treats a fatal assertion. `ASSERT_EQ` returns from the function that contains it, not from the test that called that function. The fixture's `Open` compares the result of `openfilenow` with `kOpenRead` by such an assertion, so a failed opening ends `Open` alone. Every test here calls `Open` as a plain statement and carries on with whatever the document happens to hold.

What follows is an access to the first page. `Comments()` takes `doc.pages[0].comments`, and `Com(0)` goes one step further to the first record. If the reader gives up before it has made any page, there is no element 0 to index. I do not rely on any particular behaviour of the list when an index is out of range. Probably it is a plain memory access, and then the whole test program can stop.

That is an awkward weakness in this file in particular. Its purpose is to show that broken files are read without fault, so the day it matters is the day the reader regresses. On that day a named failure for `ParentCycle` or `SevenQuadNumbers` is useful, whereas a crash inside the test code hides which case went wrong and takes the remaining tests with it.

Take `SevenQuadNumbers` and suppose that the reader returns `kOpenGaveUp`, which is 1. Under the present lines `Open` records a failure because 1 is not 0, then the test evaluates `Com(0).quads.count` on a page that may not exist. Under the new lines the failure is recorded in the same way, and the test returns before it touches `doc.pages`.

The same case has a quieter variant. Suppose that the file opens but the reader drops the highlight altogether, so the page holds 0 records. Today the test still asks record 0 for its quadrilaterals, and if that memory happens to read as empty, the expected `0u` is met and the test passes for the wrong reason. Since `/Annots` names just object 5 and that object has no `/Parent`, I expect exactly one record and assert that count first.

For the opening itself I put a small function into a class that both fixtures derive from. It calls `Open` under `ASSERT_NO_FATAL_FAILURE` and then requires `doc.pages.count` to be above 0. The second check is needed because `kOpenRead` also covers a file read with parts missing, so a successful result does not by itself promise a page. Each test but the parameterised one wraps its call in `ASSERT_NO_FATAL_FAILURE` too, because the new function has the same property as `Open`: its assertions end only itself.

Changing `Open` in the shared fixture is not an alternative I want. Returning a bool would leave every caller free to ignore it, and other annotation tests use the fixture as it is. Throwing from `Open` would stop the test, but it would mix a second failure mechanism into assertions that otherwise follow the GoogleTest style. Keeping the helper beside the damaged cases leaves the fixture alone.

The parameterised test needs slightly different treatment. Its second half writes the bytes to a temporary file and runs the probe in another process, which does not depend on `doc` at all. If I returned as soon as the in-process opening failed, I would lose the probe's verdict, and that verdict says whether the program as a whole copes with the file. So this test skips only the record questions when `HasFatalFailure()` is true, and then proceeds to the probe.

The questions themselves also deserve a check. The present loop calls `FindParent` and throws the answer away, so a position outside the document passes as long as the call returns. A position is only useful for reading the record it names. I therefore require its page to be below the page count and its index to be below the number of records on that page. This expects nothing about which parent a damaged tree yields, and an absent parent remains acceptable.

I ask for the direct parent as well as the topmost one, since `FindParent` takes a flag for that and both answers are positions. For object 6 of `SelfNamingKids`, which names itself as parent, the direct parent may be the record itself or nothing. Both satisfy the check, so I do not pin down the choice. A trace with the record number tells which record of a document such as `DamagedDictionaries` gave a bad position.

The exact test for the parent cycle has a related slip. It finds `top` and then reads `Com(top->index)`, which always looks on page 0 and ignores `top->page`. If `FindParent` wrongly answered page 1, index 2, the present line would read record 2 of page 0, and that could even be the field named `b`, so the expectation could pass. The new lines reject page 1 because the page count is 1, and a valid position is read through `CommentAt`, which uses both members.

The ink test needs its timing function restructured a little. The lambda returns a `double`, and a fatal assertion cannot be used inside a function that returns a value. I let it return nothing and store the seconds through a reference, so it can assert that the page holds one record before it reads the point list. The clock still stops immediately after the opening. The only extra work inside the measured interval is the check for a fatal failure and the comparison of the page count, which is negligible beside reading 100000 numbers.

The expected numbers in that test stay the same: 50000 points for the small list, 500000 for the large one, and a bound of `30 * t1 + 0.5` seconds. If the first opening fails, the test now ends there, because comparing its time with anything would say nothing about linear reading. A wrong point count remains a non-fatal failure, so the second list is still opened and measured in that case.

On a healthy reader all the new conditions should hold without any change to the program. The three records of `ParentCycle` and the two of `SelfNamingKids` are already asserted after the opening, and those assertions stay where they are. What I still want to confirm by running the suite is that each of the eight damaged documents opens with its page present, which the present loop already takes for granted when it reads `Comments().count`. The description above `DamagedCase` also has to mention the parent check and the fact that the probe runs either way, so that it keeps matching the parameterised test.

@@ -12,10 +12,11 @@
 
 // Builds small PDF files with broken annotation data and checks that reading them ends with
 // sensible results. Each builder returns the objects of one document. The parameterised test opens
-// its bytes in this process, asks every record on the first page for caption, text and parent,
-// then writes the same bytes to a temporary file and runs the probe program on it. The later tests
-// open some of these documents again for exact results, and the last compares load times of two
-// ink lists.
+// its bytes in this process, asks every record on the first page for caption, text and parents,
+// and checks that each parent found is a record of the document. Whether or not that opening
+// succeeds, it then writes the same bytes to a temporary file and runs the probe program on it.
+// The later tests open some of these documents again for exact results, and the last compares load
+// times of two ink lists.
 struct DamagedCase {
     const char* name;
     PdfObjects (*make)();
@@ -92,18 +93,51 @@
     return o;
 }
 
-class Damaged : public AnnotationFile, public ::testing::WithParamInterface<DamagedCase> {};
-class DamagedFile : public AnnotationFile {};
+// What both fixtures below share. A failed ASSERT ends only the function that holds it. Open holds
+// one, so a test that merely calls Open goes on after a failure and reads a page that may not be
+// there. The functions here have the same property: callers wrap them in ASSERT_NO_FATAL_FAILURE
+// or ask HasFatalFailure before they read on.
+class DamagedDocument : public AnnotationFile {
+public:
+    // Opens the bytes and makes sure that the first page exists. The opening may succeed with
+    // parts of the file missing, so its result alone does not promise a page.
+    void OpenFirstPage(const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(Open(bytes));
+        ASSERT_GT(doc.pages.count, 0u) << "the file opened without its page";
+    }
+    void OpenFirstPage(const PdfObjects& o) { OpenFirstPage(o.Bytes()); }
+
+    // The position must name a record of the document.
+    void CheckPosition(CommentPos at) {
+        ASSERT_LT(at.page, doc.pages.count);
+        ASSERT_LT(at.index, Comments(at.page).count);
+    }
+
+    // Asks each record of the first page for caption, text, direct parent and topmost parent. The
+    // answers may be empty, but a parent that is found must be there to be read.
+    void AskEveryRecord() {
+        for (uint32_t i = 0; i < Comments().count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            getCompleteCommentCaption(doc, {0, i});
+            GetCommentText(doc, {0, i});
+            for (const bool onlyone : {true, false}) {
+                const auto parent = FindParent(doc, {0, i}, onlyone);
+                if (parent.has_value()) CheckPosition(*parent);
+            }
+        }
+    }
+};
+
+class Damaged : public DamagedDocument, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedFile : public DamagedDocument {};
 
 TEST_P(Damaged, OpensAndProbes) {
     const std::string bytes = GetParam().make().Bytes();
-    Open(bytes);
-    for (uint32_t i = 0; i < Comments().count; ++i) {
-        getCompleteCommentCaption(doc, {0, i});
-        GetCommentText(doc, {0, i});
-        FindParent(doc, {0, i}, false);
-    }
-    // The probe reads the same file in a process of its own.
+    OpenFirstPage(bytes);
+    // Without a page there are no records to ask; the failure is recorded already.
+    if (!HasFatalFailure()) AskEveryRecord();
+    // The probe reads the same file in a process of its own, so its verdict is wanted even when
+    // the opening above failed.
     const std::filesystem::path file = std::filesystem::path(std::getenv("HALVORA_TEST_TMP") ? std::getenv("HALVORA_TEST_TMP") : "/tmp") /
                                        (std::string("annots-damaged-") + GetParam().name + ".pdf");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -136,7 +170,7 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(DamagedFile, ParentCyclesEndTheClimb) {
-    Open(ParentCycle());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPage(ParentCycle()));
     // /Annots lists one widget, yet three records exist: parents 6 and 7 get records too.
     ASSERT_EQ(Comments().count, 3u);
     // The climb goes 5, 6, 7 and stops where 6 would come again, so each name appears once,
@@ -144,11 +178,13 @@
     EXPECT_EQ(getCompleteCommentCaption(doc, {0, 0}), u"b.a.w");
     const auto top = FindParent(doc, {0, 0}, false);
     ASSERT_TRUE(top.has_value());
-    EXPECT_EQ(Com(top->index).caption, u"b");
+    // Read by page and index: the index alone would find a record of page 0 for any page.
+    ASSERT_NO_FATAL_FAILURE(CheckPosition(*top));
+    EXPECT_EQ(CommentAt(doc, *top).caption, u"b");
 }
 
 TEST_F(DamagedFile, SelfNamingFieldsAreTheirOwnValueOnly) {
-    Open(SelfNamingKids());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPage(SelfNamingKids()));
     ASSERT_EQ(Comments().count, 2u);
     // Object 5 has no /V; its text comes from parent 6.
     EXPECT_EQ(GetCommentText(doc, {0, 0}), u"x");
@@ -157,7 +193,9 @@
 
 // A quadrilateral takes eight numbers, so seven leave an incomplete one, which is dropped.
 TEST_F(DamagedFile, SevenQuadNumbersMakeNoQuadrilateral) {
-    Open(SevenQuadNumbers());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPage(SevenQuadNumbers()));
+    // Only the quadrilateral is dropped: the highlight itself must be there to be asked.
+    ASSERT_EQ(Comments().count, 1u);
     EXPECT_EQ(Com(0).quads.count, 0u);
 }
 
@@ -176,17 +214,21 @@
 
 TEST_F(DamagedFile, AMillionInkNumbersTakeLinearTime) {
     const std::string small = InkFile(100000), large = InkFile(1000000);
-    // Only Open is timed; both files are built beforehand. Com(0) then refers to the file opened
-    // last, so each count is checked before the next call.
-    auto timed = [this](const std::string& bytes) {
+    // Only the opening is timed; both files are built beforehand. Com(0) refers to the file opened
+    // last, so the points are counted here, before the next call. The time goes out through a
+    // reference because ASSERT needs a function that returns nothing.
+    auto timed = [this](const std::string& bytes, uint32_t points, double& seconds) {
         const auto start = std::chrono::steady_clock::now();
-        Open(bytes);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        OpenFirstPage(bytes);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Comments().count, 1u);
+        EXPECT_EQ(ListsOf(Com(0)).ink.count, points);
     };
-    const double t1 = timed(small);
-    EXPECT_EQ(ListsOf(Com(0)).ink.count, 50000u);
-    const double t2 = timed(large);
-    EXPECT_EQ(ListsOf(Com(0)).ink.count, 500000u);
+    // The time of a file that did not open compares with nothing, so a failure ends the test.
+    double t1 = 0, t2 = 0;
+    ASSERT_NO_FATAL_FAILURE(timed(small, 50000, t1));
+    ASSERT_NO_FATAL_FAILURE(timed(large, 500000, t2));
     // Ten times the numbers: linear is about ten times the time, quadratic a hundred.
     EXPECT_LT(t2, 30 * t1 + 0.5) << t1 << " s and " << t2 << " s";
 }
